When an audio path test fails, the output does not say which run failed. The four RTAS runs look alike, and the two precisions of a VST bundle share one trace. The bare counts also do not say whether the audio path misbehaved or the helper threads simply got too few turns. Failure output should identify the run and explain each count. The checks themselves must stay as strict.

All the runs of the two tests end in the same four expectations: `changes` and `reads` must reach 50, and `AllocationCounter::Allocations()` and `AllocationCounter::WaitingCalls()` must be 0. A failure there reports the line of the shared expectation, which is the same for every caller, so only a surrounding trace can tell the runs apart. The VST test traces `b->path`, which separates the two bundles but not `VstCase<float>` from `VstCase<double>`. The RTAS test has no trace at all around its four `RtasCase` calls.

The expectations also carry no text. The first two and the last two mean quite different things: too few changes or reads say that the machine starved the helper threads and the run is inconclusive, while a non-zero counter says that the audio path broke its promise. Someone reading a log has to open the source to learn that. I give each of the four expectations a short message. The two counter messages say that the calls happened on the audio thread inside `block()`, because the counter works only for threads with an open counting scope.

For the runs, I put each call in its own braces with a `SCOPED_TRACE`, the macro the VST loop already uses. The braces matter: a trace lasts until its scope ends, so without them the single precision trace would still be active during the double precision run, and the output would name both. I could derive the text from the sample type inside the two templates instead, but the RTAS calls also differ in variant and sample rate, and the rate would have to be asked of the process through `GetSampleRate()`. Writing the text beside the call keeps all three facts together. The one cost is that a trace has to be kept in step with its call by hand.

Suppose the double precision mono RTAS run makes 3 heap calls. Today the output shows `AllocationCounter::Allocations()` as 3 against 0, and nothing says which of the four runs it was. With the new text it also says "heap calls on the audio thread inside block()" and carries the trace "mono process, double precision, 44100 Hz". If the control thread manages only 12 changes, the comparison of 12 with 50 is still printed, now followed by the remark that this is too few for the run to mean anything.

The limits, the order of the runs and their arguments stay as they are, so a passing run behaves as before. The traces are set up before the helper starts a run, so any memory they take should not be counted against the audio path. The existing path trace already works under the same condition. No new test is needed, since the messages appear only when one of these checks fails; what is worth checking by eye is that each trace matches the sample type, variant and rate of the call below it.

@@ -64,10 +64,10 @@
     stop.store(true);
     controlThread.join();
     meterThread.join();
-    EXPECT_GE(changes.load(), 50);
-    EXPECT_GE(reads.load(), 50);
-    EXPECT_EQ(AllocationCounter::Allocations(), 0);
-    EXPECT_EQ(AllocationCounter::WaitingCalls(), 0);
+    EXPECT_GE(changes.load(), 50) << "the control thread made too few changes for the run to mean anything";
+    EXPECT_GE(reads.load(), 50) << "the meter thread made too few reads for the run to mean anything";
+    EXPECT_EQ(AllocationCounter::Allocations(), 0) << "heap calls on the audio thread inside block()";
+    EXPECT_EQ(AllocationCounter::WaitingCalls(), 0) << "locking or yielding calls on the audio thread inside block()";
 }
 
 template <typename Sample>
@@ -192,15 +192,33 @@
 {
     for (const Bundle* b : {&kStereo, &kMono}) {
         SCOPED_TRACE(b->path);
-        VstCase<float>(*b);
-        VstCase<double>(*b);
+        {
+            SCOPED_TRACE("single precision");
+            VstCase<float>(*b);
+        }
+        {
+            SCOPED_TRACE("double precision");
+            VstCase<double>(*b);
+        }
     }
 }
 
 TEST(AudioPath, RtasProcessesNeitherAllocateNorWait)
 {
-    RtasCase<float>(NewMono(44100, kBlock), 1);
-    RtasCase<double>(NewMono(44100, kBlock), 1);
-    RtasCase<float>(NewStereo(48000, kBlock), 2);
-    RtasCase<double>(NewStereo(96000, kBlock), 2);
-}
+    {
+        SCOPED_TRACE("mono process, single precision, 44100 Hz");
+        RtasCase<float>(NewMono(44100, kBlock), 1);
+    }
+    {
+        SCOPED_TRACE("mono process, double precision, 44100 Hz");
+        RtasCase<double>(NewMono(44100, kBlock), 1);
+    }
+    {
+        SCOPED_TRACE("stereo process, single precision, 48000 Hz");
+        RtasCase<float>(NewStereo(48000, kBlock), 2);
+    }
+    {
+        SCOPED_TRACE("stereo process, double precision, 96000 Hz");
+        RtasCase<double>(NewStereo(96000, kBlock), 2);
+    }
+}
